Kernels that fix their work-group size with reqd_work_group_size cannot be launched through setWorkSize and run, because the local sizes are derived only from the work-group limit. setWorkSize should use the size such a kernel requires, so that OpenCL accepts the launch.

setWorkSize takes m_localSizes straight from localSizesFor(dims, wg), which looks only at the dimension count and the work-group limit. A kernel declared with reqd_work_group_size accepts exactly one local size, and OpenCL refuses an enqueue with any other as CL_INVALID_WORK_GROUP_SIZE. So setWorkSize can pick sizes that the kernel is bound to reject. OpenCL reports the declared size through CL_KERNEL_COMPILE_WORK_GROUP_SIZE, as three size_t values that are all zero when the kernel declares nothing.

I query that value in a file-local helper and let it override the chosen shape inside setWorkSize. Putting it into localSizesFor is not an option: that function is static, knows no kernel, and tests check its results for given limits. workGroupInfo does not fit either, because it returns a single std::size_t and would lose the second and third sizes. clInfoBytes with clInfoList gives the whole list and needs no new declaration in the header.

Take a 2-D request of 100 by 100 with a limit of 256, for a kernel that requires (8, 8, 1). At present the local sizes are (16, 16, 1), the global sizes round up to 112 by 112, and OpenCL refuses the launch. With the override the local sizes are (8, 8, 1) and the global sizes become 104 by 104, which OpenCL can accept. A kernel without the attribute reports (0, 0, 0), so for the same request it keeps (16, 16, 1) and 112 by 112.

The override applies only when three values come back and their product is non-zero, so a failed query keeps the present choice and a zero never reaches the rounding as a divisor. Only the first dims values are copied, which leaves unused dimensions at 1. If a kernel requires more than 1 in a dimension that the caller does not use, OpenCL still refuses the launch, and I leave that mismatch to its error code. A test should build a kernel with the attribute, check the returned local and rounded global sizes, and expect run to succeed. It should also check that a kernel without the attribute still gets the localSizesFor result.

@@ -12,9 +12,27 @@
 #include "core/ClQuery.h"
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Veltrane {
+
+namespace {
+
+// The three local sizes that the kernel source fixes with reqd_work_group_size. They are all zero
+// when the source fixes none, and the list is empty when the query fails.
+std::vector<std::size_t> requiredLocalSizes(cl_kernel kernel, cl_device_id device)
+{
+    return clInfoList<std::size_t>(clInfoBytes(
+        [&](std::size_t size, void* value, std::size_t* sizeReturned) {
+            return clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                            size, value, sizeReturned);
+        },
+        nullptr));
+}
+
+}  // namespace
 
 // A null program passes a null program handle, which clCreateKernel rejects, so that case throws
 // as well.
@@ -87,6 +105,10 @@
         return false;
     }
     m_localSizes = localSizesFor(dims, wg);
+    // OpenCL refuses any other local size for a kernel that fixes its own, so that one wins.
+    const auto required = requiredLocalSizes(m_handle.get(), m_program->device()->id());
+    if (required.size() == 3 && required[0] * required[1] * required[2] != 0)
+        std::copy_n(required.begin(), dims, m_localSizes.begin());
     m_globalSizes = {1, 1, 1};
     for (int d = 0; d < dims; ++d) {
         const std::size_t local = m_localSizes[d];
